When the preset asks for a source, mode or resolution that the connected scanner does not offer, the scan dialog quietly preselects something else. The user may press Scan without noticing. It is worst for the source: with a single source that input is hidden, so someone expecting the flatbed gets the feeder without a word. The dialog should say, for each such replacement, which choice is unavailable and what is selected instead, and drop the message once the user changes that input. A preset that names no source or no mode needs no message. What gets preselected stays as it is.

The dialog receives two things that need not agree: the `ScanOffer`, which says what the connected device can do, and the preset `ScanChoices`, which says what is wanted. The constructor fills three combos from the offer and calls `Select` on each with the preset's value. `Select` always ends with some item selected when there is one, and it returns `void`. Whether the preset was honoured or replaced is therefore known inside `Select` for a moment and then lost.

The replacement itself is sensible. An exact match wins, an int value falls to the closest item, and anything else falls to the first item. What is missing is any sign that it happened. A combo that shows "Оттенки серого" looks the same whether the preset asked for gray or asked for color on a device without it.

The source is the sharpest case. Take a preset with source "flatbed" and a scanner with only a feeder. The combo holds one item, "feeder", which does not equal "flatbed", so `Select` leaves index 0. Since `offer.flatbed && offer.feeder` is false, the "Источник:" row is not put in the form and `source_` is hidden. The user has no way to learn from the inputs that the flatbed they expect is not in play.

Resolution shows the milder form. With 150, 300 and 600 offered and a preset of 200, the distances are 50, 100 and 400, so 150 is selected. That is the nearest value, but it is also coarser than what was wanted, and someone who presses Enter out of habit gets it without knowing. The caller in `QtScanDialog.cpp` passes a callback called `remember` as the answer, so the replaced value probably becomes the next preset as well. That makes this dialog the best moment to mention the difference.

The first step is to let `Select` report what it already knows. It returns true at the exact match, right after setting that index, and false after falling back to `best`. The search order, the tie rule and the fallback to the first item are untouched, so the same item is selected as today for any input. That matters, because existing tests and users rely on the preselection.

On top of that I want one helper, `Preselect`, that takes the combo, the preset's choice and the layout that collects the notes. It calls `Select` and, when another item stands in, creates a `QLabel` naming the input's caption, the wanted text and the selected text. Doing this inline in the constructor would repeat the same label setup three times. The three facts about a choice travel together in a small `PresetChoice` struct, which keeps the calls readable.

I considered writing the message into `status_`, which already sits below the form. I prefer not to. The class exposes that label through `StatusLabel()`, and it probably serves the progress of the scan, so its text before Scan is something a test could reasonably pin. A replacement note also has a different lifetime: it belongs to one input. Separate labels in their own layout between the form and the status keep the two meanings apart.

Another option is to put each note in the form, under its combo. For the source that would mean a note under a row that does not exist when there is only one source, and it is precisely the case that needs the note most. A common block of notes below the form treats all three inputs alike. Each note starts with the caption of its row, such as "Источник:", so it is clear which input is meant even when that row is absent. I keep the captions in local constants, so the row and the note cannot drift apart.

For the feeder-only example the dialog then shows "Источник: «Планшет» не поддерживается, выбрано «Автоподатчик»", and the selected data is still "feeder". For the resolution example it shows "Разрешение: «200 dpi» не поддерживается, выбрано «150 dpi»", and the selected data is still 150. When the preset asks for 300 and 300 is offered, `Select` returns true and no label is created, so the ordinary dialog looks as it does now. The empty notes layout takes no room in a `QVBoxLayout`.

A preset does not always express a wish. `ScanChoices` documents an empty source as "the feeder when the device has one", so on a flatbed-only scanner the search for "feeder" fails although nobody asked for it. Reporting that would be noise. `PresetChoice` therefore carries an empty text in that case, and `Preselect` stays silent on an empty text. An empty mode is treated the same way, because `ModeText` would otherwise turn it into the black-and-white label and the note would claim something false.

An empty combo is a different matter. If a device offers no modes, `Select` finds nothing and returns false, but nothing has been selected in the preset's place either. A note would then name an empty string as the replacement. `Preselect` checks `count()` and returns, and the preset's value probably passes through to the answer unchanged in that case.

A note should not outlive its truth. After the user moves the resolution from 150 to 300, "выбрано «150 dpi»" is wrong, and the user has clearly dealt with the matter. I connect `currentIndexChanged` to the note's `hide`, after the preselection has been made, so the constructor's own selection cannot trigger it. The other notes stay. If the input has just one item, it cannot change, and its note remains, which is right.

The texts need a source for the wanted value, because that value is by definition not in the combo. `ModeText` already gives it for modes. I pull the source and resolution labels into `SourceText` and `ResolutionText` and use them for the items too, so a note and an item use the same words. `SourceText` treats anything but "feeder" as the flatbed, which fits the two documented values. One limit remains: the defaults in `ScanChoices`, color and 200, look like any other wish, so a first scan on a device without 200 dpi also gets a note. That is still accurate information about what is selected.

Tests should pin both the message and its absence. A feeder-only offer with a "flatbed" preset must yield a label containing both source names while `SourceCombo()` still holds "feeder". The same offer turned around, flatbed only with an empty preset source, must yield none. A preset of 200 against 150, 300 and 600 must select 150 with a note, and setting another index on `ResolutionCombo()` must leave that label hidden. There is no accessor for the notes, but `findChildren<QLabel*>` reaches them, since they are children of the dialog.

@@ -3,6 +3,9 @@
  * user's choices to the answer callback when Scan is pressed. While the scan runs, the inputs stay
  * disabled and Cancel calls the cancel callback instead of closing. The dialog closes only through
  * ScanEnded. Closing it before Scan answers with nullopt.
+ *
+ * A preset choice that the scanner does not offer is replaced by one that it does. The dialog names
+ * each such replacement below the inputs until the user changes that input.
  */
 #include "app/CScanDlg.h"
 
@@ -24,8 +27,17 @@
   return QString::fromUtf8("Чёрно-белый");
 }
 
-// Selects the item whose data is `value`, or the nearest number for resolutions.
-void Select(QComboBox& combo, const QVariant& value) {
+// There are two sources, so anything but the feeder gets the flatbed's label.
+QString SourceText(const std::string& source) {
+  if (source == "feeder") return QString::fromUtf8("Автоподатчик");
+  return QString::fromUtf8("Планшет");
+}
+
+QString ResolutionText(int dpi) { return QString::number(dpi) + " dpi"; }
+
+// Selects the item whose data is `value`, or the nearest number for resolutions. Returns true when
+// the selected item holds exactly `value`, false when another one stands in or the combo is empty.
+bool Select(QComboBox& combo, const QVariant& value) {
   // Starts at the first item, so when nothing matches and the value is not an int, the first item
   // is selected.
   int best = 0;
@@ -33,8 +45,8 @@
     const QVariant item = combo.itemData(i);
     // An exact match ends the search at once.
     if (item == value) {
-      best = i;
-      break;
+      combo.setCurrentIndex(i);
+      return true;
     }
     // For an int value the closest item wins, and the strict less-than keeps the earlier item on a
     // tie. For 150, 300 and 600 with 400, it picks 300: its distance is 100, against 250 for 150
@@ -46,6 +58,31 @@
     }
   }
   combo.setCurrentIndex(best);
+  return false;
+}
+
+// What the preset asks of one input: the input's caption, the value as the item data holds it and
+// the value's label. The label is empty when the preset leaves the input open.
+struct PresetChoice {
+  QString caption;
+  QVariant value;
+  QString text;
+};
+
+// Selects the preset's choice in `combo`. When another item stands in for it, a label in `notes`
+// names both.
+void Preselect(QComboBox& combo, const PresetChoice& choice, QVBoxLayout& notes) {
+  if (Select(combo, choice.value)) return;
+  // In an empty combo nothing was selected instead, and an open input had no wish to miss.
+  if (combo.count() == 0 || choice.text.isEmpty()) return;
+  auto* note = new QLabel(QString::fromUtf8("%1 «%2» не поддерживается, выбрано «%3»")
+                              .arg(choice.caption, choice.text, combo.currentText()),
+                          combo.parentWidget());
+  // Without wrapping a long note would widen the whole dialog.
+  note->setWordWrap(true);
+  notes.addWidget(note);
+  // The selection above is already made, so any change from here on makes the note outdated.
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, note, &QWidget::hide);
 }
 
 }  // namespace
@@ -66,26 +103,37 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("Сканер:"), new QLabel(QString::fromStdString(offer.label), this));
 
-  if (offer.flatbed) source_->addItem(QString::fromUtf8("Планшет"), QStringLiteral("flatbed"));
-  if (offer.feeder) {
-    source_->addItem(QString::fromUtf8("Автоподатчик"), QStringLiteral("feeder"));
+  // Receives one label for each preset choice that the scanner does not offer.
+  auto* notes = new QVBoxLayout;
+
+  const QString sourceCaption = QString::fromUtf8("Источник:");
+  if (offer.flatbed) source_->addItem(SourceText("flatbed"), QStringLiteral("flatbed"));
+  if (offer.feeder) source_->addItem(SourceText("feeder"), QStringLiteral("feeder"));
+  // Without a preset the feeder, when there is one; its absence is then not worth a note.
+  PresetChoice source{sourceCaption, QStringLiteral("feeder"), QString()};
+  if (!preset.source.empty()) {
+    source.value = QString::fromStdString(preset.source);
+    source.text = SourceText(preset.source);
   }
-  // Without a preset the feeder, when there is one.
-  Select(*source_, QString::fromStdString(preset.source.empty() ? "feeder" : preset.source));
+  Preselect(*source_, source, *notes);
   // With a single source the combo still holds that one item, hidden, and Scan still reads it.
-  if (offer.flatbed && offer.feeder) form->addRow(QString::fromUtf8("Источник:"), source_);
+  if (offer.flatbed && offer.feeder) form->addRow(sourceCaption, source_);
   source_->setVisible(offer.flatbed && offer.feeder);
 
   for (const std::string& mode : offer.modes) {
     mode_->addItem(ModeText(mode), QString::fromStdString(mode));
   }
-  Select(*mode_, QString::fromStdString(preset.mode));
-  form->addRow(QString::fromUtf8("Режим:"), mode_);
+  const QString modeCaption = QString::fromUtf8("Режим:");
+  const QString modeText = preset.mode.empty() ? QString() : ModeText(preset.mode);
+  Preselect(*mode_, {modeCaption, QString::fromStdString(preset.mode), modeText}, *notes);
+  form->addRow(modeCaption, mode_);
 
   // The item data is the number itself, so Select can pick the nearest resolution.
-  for (int dpi : offer.resolutions) resolution_->addItem(QString::number(dpi) + " dpi", dpi);
-  Select(*resolution_, preset.resolution);
-  form->addRow(QString::fromUtf8("Разрешение:"), resolution_);
+  const QString resolutionCaption = QString::fromUtf8("Разрешение:");
+  for (int dpi : offer.resolutions) resolution_->addItem(ResolutionText(dpi), dpi);
+  Preselect(*resolution_,
+            {resolutionCaption, preset.resolution, ResolutionText(preset.resolution)}, *notes);
+  form->addRow(resolutionCaption, resolution_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -93,6 +141,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addLayout(notes);
   layout->addWidget(status_);
   layout->addLayout(buttons);
   // Enter presses Scan.
